A test's temporary folder is removed as soon as its `TempDir` goes, even when the test has just failed, so the files that would explain the failure are lost. Let whoever runs the tests ask for folders to stay through the environment variable `VIRESKA_KEEP_TEST_FOLDERS`: `failed` keeps a folder if its test has failed by the time the folder would go, and `all` keeps every folder. A kept folder must be announced on stderr with its path and first entries, without failing the test. Any other non-empty value must be refused when a folder is created. Unset or empty, folders are removed as today.

`TempDir` promises a fresh directory that is removed with everything below it when the object goes, and its destructor does so unconditionally. It goes straight into the platform's removal, with no question about how the test went. That is right for a passing test. For a failing one it destroys the evidence, because what these tests check is largely which files are left in a folder, and after the failure that state can no longer be inspected.

The folder's name already carries the program and the test that made it, so that a folder left behind says whose it is. That makes keeping folders cheap: somebody who finds three of them in the temporary directory can tell them apart without any further record. What is missing is a way to ask for it.

I make the request an environment variable, `VIRESKA_KEEP_TEST_FOLDERS`. A constructor parameter would force the person debugging to change and rebuild each test concerned, and it would alter a declaration that the other test files rely on. A command-line flag would need handling in the test program's startup, which is outside this code. The variable works for every test program that uses `TempDir`, and nobody who leaves it unset notices it.

Two values are useful. `failed` is the everyday one: run the whole suite and look only at what went wrong. `all` serves the case where a test passes but one wants to see what it built. Unset and empty both mean that nothing is kept, since an empty value is a common way to switch a variable off.

A mistyped value such as `fail` needs thought. If it silently meant "keep nothing", the person would wait for the failure again and still find no folder. So I refuse it in the constructor with a `std::runtime_error` that names the variable, the two accepted values and the value found. The destructor must not throw, so there an unrecognised value, possible only if the environment changes while the folder exists, counts as keeping nothing. This is why the function that reads the variable returns an optional, and why the constructor is the place that throws.

I read the variable each time and do not store the answer. The class has no member for it, and the cost is negligible next to creating or removing a directory. It also lets a test set the variable, create and destroy a `TempDir`, and look at the result within one process.

Deciding whether the owner has failed is the delicate part. Inside a test, `::testing::Test::HasFailure()` reports fatal and non-fatal failures recorded so far. However, a `TempDir` that is local to a test body which throws is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded it, so `HasFailure()` alone would miss exactly that case. I therefore treat `std::uncaught_exceptions() > 0` as a failure as well. The price is that a folder destroyed by an exception the test itself catches is also kept, which is harmless for a debugging option.

A folder can also belong to a whole suite, or to the program. When no test is running, `HasFailure()` sees only failures recorded outside tests, so a suite's shared folder would vanish although one of its tests had failed. For that situation I ask the current `TestSuite` whether it has failed, and outside any suite I ask the `UnitTest`. One limit remains by nature: a failure that comes after the folder has gone cannot bring it back, which is why the request is defined by the state at the moment of removal.

Take a test that writes a log into its folder and then has one failing `EXPECT_EQ`. Today the destructor goes directly to removal, and the log is gone whatever the environment says. With `VIRESKA_KEEP_TEST_FOLDERS=failed`, `HasFailure()` is true when the destructor runs, so it prints the folder's path and entries to stderr and returns before any removal. With the same setting and a passing expectation, the check is false and the folder is removed. With `all`, it stays in both cases.

The announcement must not use `ADD_FAILURE`, because a folder kept on request is not a fault, and under `all` that would fail every passing test that uses a folder. It goes to stderr through `std::fprintf`. I want it to show the first entries too, since on a build machine the log often outlives the disk. `report_if_left` already gathers such a listing, up to ten entries, so I move that part into `first_entries` and let both messages use it. The text for a folder that could not be removed stays the same, and that case still goes through `report_if_left`. Its comment says that a folder which outlives its test fails the test, so the comment now has to except the folders kept on request.

The listing calls `string()` on each path, and on Windows that conversion can throw for a name that has no narrow form. Until now this mattered only for a folder that resisted removal, but with `all` every folder is listed from a destructor, where an escaping exception ends the program. So `report_kept` catches an exception from the listing and prints its reason in place of the entries. A folder that the test has itself deleted or moved away yields no message, because there is nothing to look at.

I leave a kept folder exactly as the test left it, and I do not call `restore_permissions` on it. Some tests probably take rights away on purpose, and those permissions may be the very thing to inspect. The consequence is that the person may have to restore them before deleting the folder. Disk space is a smaller worry than it seems: the largest file I know of in these tests is 5 GiB, but it is written as a sparse file. Kept folders do accumulate from run to run, which is acceptable for something one has to ask for.

Tests should pin down the following. With the variable unset or empty, the path is gone after the object is destroyed. With `all`, the path still exists with its files and the test still passes, after which the test has to delete the folder itself. With `failed`, a passing test's folder goes, and a folder destroyed while an exception unwinds stays. With `fail`, construction throws. The case of a recorded failure is harder, since the test that checks it would itself be failed, so it probably needs a child process. Each of these tests must restore the variable's previous value, or it would change the fate of later folders in the same program.

On the compile side, the change needs `<exception>` for `std::uncaught_exceptions` and `<optional>` for the returned setting, which on Windows arrives already through the links header but elsewhere should not be assumed. The `std::error_code` used by the POSIX listing moves next to its loop, because the Windows branch makes no use of it. No signature that other test files call changes.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -142,6 +144,45 @@
 #endif
 }
 
+constexpr const char* kKeepVariable = "VIRESKA_KEEP_TEST_FOLDERS";
+
+// Which test folders stay when their TempDir goes, for someone to look at.
+enum class Keep { none, failed, all };
+
+// What the environment asks for: "failed" or "all", and none when the variable is unset or
+// empty. Any other value gives nothing.
+std::optional<Keep> keep_from_environment() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view asked = value != nullptr ? value : "";
+    if (asked.empty()) return Keep::none;
+    if (asked == "failed") return Keep::failed;
+    if (asked == "all") return Keep::all;
+    return std::nullopt;
+}
+
+// Refuses a mistyped request before the test runs, not after its folder has gone.
+void check_keep_variable() {
+    if (keep_from_environment()) return;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\", not \"" +
+                             std::getenv(kKeepVariable) + "\"");
+}
+
+// Whether the test, or outside a test the suite or the whole run, has failed so far. An
+// exception leaving a test body destroys the body's folders before GoogleTest records the
+// failure, so one under way counts too.
+bool owner_has_failed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    if (const ::testing::TestSuite* suite = run.current_test_suite()) return suite->Failed();
+    return run.Failed();
+}
+
+bool should_keep() {
+    const Keep keep = keep_from_environment().value_or(Keep::none);
+    return keep == Keep::all || (keep == Keep::failed && owner_has_failed());
+}
+
 // "<program>-<suite>.<test>", the test's parameter included, in characters that every file
 // system takes, and short: some tests build trees whose paths must stay below MAX_PATH, since
 // std::filesystem cannot list longer ones on Windows, even when the test zip is unpacked deep.
@@ -161,11 +202,8 @@
     return owner;
 }
 
-// A test folder that outlives its test fails that test, naming what is left in it: left
-// unnoticed, it would only be found later, beside the next program's folders.
-void report_if_left(const fs::path& root, const std::string& why) {
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(root, error))) return;
+// The first entries found below `root`, ten at most, each on a line of its own.
+std::string first_entries(const fs::path& root) {
     std::string left;
     int listed = 0;
 #ifdef _WIN32
@@ -176,15 +214,40 @@
         return true;
     });
 #else
+    std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error);
          !error && it != fs::recursive_directory_iterator() && listed < 10;
          it.increment(error), ++listed) {
         left += "\n  " + it->path().lexically_relative(root).string();
     }
 #endif
+    return left;
+}
+
+// Says where a folder kept on request is. That is no failure, so it only goes to stderr.
+void report_kept(const fs::path& root) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(root, error))) return;
+    std::string entries;
+    try {
+        entries = first_entries(root);
+    } catch (const std::exception& failure) {
+        // A name that cannot be converted must not end the program from a destructor.
+        entries = std::string(" not listed, ") + failure.what();
+    }
+    std::fprintf(stderr, "kept the test folder %s; its first entries:%s\n", root.string().c_str(),
+                 entries.c_str());
+}
+
+// A test folder that outlives its test without being kept on request fails that test, naming
+// what is left in it: left unnoticed, it would only be found later, beside the next program's
+// folders.
+void report_if_left(const fs::path& root, const std::string& why) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(root, error))) return;
     const std::string message = "the test folder " + root.string() + " could not be removed" +
                                 (why.empty() ? std::string() : " (" + why + ")") +
-                                "; it holds:" + left;
+                                "; it holds:" + first_entries(root);
     if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
         ADD_FAILURE() << message;
     } else {
@@ -194,9 +257,10 @@
 
 }  // namespace
 
-// The folder's name carries the program and test that made it, so that one left behind says
-// whose it is.
+// The folder's name carries the program and test that made it, so that one kept or left behind
+// says whose it is.
 TempDir::TempDir(std::string_view label) {
+    check_keep_variable();
     std::random_device seed;
     std::mt19937 random(seed());
     const fs::path base = fs::temp_directory_path();
@@ -217,6 +281,11 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays just as the test left it, permissions included.
+    if (should_keep()) {
+        report_kept(path_);
+        return;
+    }
 #ifndef _WIN32
     // chmod and rm walk relative to descriptors, so trees far deeper than PATH_MAX go too;
     // remove_all keeps a whole path per level and can run out of memory on them. The path is
